The folder in the CANopen windows' trees looks the same whether it is expanded or collapsed. In a long library, that makes it harder to see which group the visible devices belong to. Show an open folder while the item is expanded. The collapsed folder and the device icons should look as they do today.

StripImage paints one 16 x 20 image per index and returns a QIcon built from that single pixmap. A QIcon made this way has only a Normal/Off pixmap, and it answers a request for any other state with the same picture. Qt's standard item delegate asks for QIcon::On when the item is expanded and QIcon::Off when it is not. The tree therefore already makes the distinction, but the folder at index 0 has nothing different to offer for it.

The natural fix is to give the folder's icon a second pixmap under QIcon::On. The alternative is a fifth strip picture, with the index switched on the expanded and collapsed signals. That would lengthen a list whose images are documented as 0 to 3, and each tree would need code to keep the index in step. With the icon state, the indexes keep their meaning and callers of FillPaneWithTree change nothing. I draw the open folder in its own helper, OpenFolder, because it is a separate shape: a back with its tab, and a slanted front flap over it. It uses the same pen as the other strip icons and the same 16 x 20 size, so it is not scaled. The flap's rightmost point is at x 15.5, so its one-pixel pen still fits the width of 16.

For index 0, asking the icon for a 16 x 20 pixmap in state On gives the Off picture today, and will give the open folder afterwards. For index 2, both states keep giving the one device picture, because the extra pixmap is added for index 0 alone. A selected, expanded folder should also show the open shape, since QIcon derives the Selected mode from the Normal pixmap of the same state. A folder without children probably stays closed, as the view does not report it as open.

A test should check that the On and Off pixmaps of image 0 differ, that they match for images 1 to 3, and that the list still has four entries. I still have to check that CTreeCtrlEx puts these icons on its items unchanged and keeps the default delegate, which it probably does.

@@ -90,6 +90,21 @@
     return image;
 }
 
+// The folder of an expanded item: the back with its tab, and the front flap tilted towards the viewer.
+QImage OpenFolder() {
+    QImage image = Blank(16, 20);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(QColor(210, 165, 60));
+    p.drawRect(QRectF(1.5, 6.5, 11, 9));
+    p.drawRect(QRectF(1.5, 4.5, 6, 2));
+    p.setBrush(QColor(240, 200, 90));
+    const QPointF flap[] = {{4.5, 9.5}, {15.5, 9.5}, {12.5, 15.5}, {1.5, 15.5}};
+    p.drawPolygon(flap, 4);
+    return image;
+}
+
 QIcon StripImage(int index) {
     QImage image = Blank(16, 20);
     QPainter p(&image);
@@ -110,7 +125,11 @@
         p.setBrush(QColor(40, 40, 40));
         p.drawRect(QRectF(5.5, 5.5, 5, 3));
     }
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon(QPixmap::fromImage(image));
+    // Item views ask for the On state while an item is expanded; the devices have no such picture.
+    if (index == 0)
+        icon.addPixmap(QPixmap::fromImage(OpenFolder()), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
